The explorer window scenarios that rename, delete and paste pictures prove too little about the disk. The refused-rename scenario lists only file names, so changed bytes or a stray subfolder pass. The Del scenario checks only that the deleted picture is gone, and the paste scenario compares only the copy with its source. Make these scenarios, and the one for a taken name, fail on any missing, altered or additional visible entry in the folder. Also cover a successful rename, Escape while typing a name, a declined deletion, deleting two selected pictures, and pasting into another folder.

These scenarios drive commands that act on a user's own pictures, so the state of the folder afterwards matters as much as what the window shows. At present each scenario picks its own small piece of evidence from the disk. The pieces differ from scenario to scenario, and each one leaves room for damage that would go unnoticed.

ARefusedRenameTellsWhy is the clearest example. It ends with QFile::exists(sand) and a comparison of entryList(QDir::Files) with a list that holds only sand.jpg. Suppose the refused name with a slash led the program to create a folder called a before it gave up. The present lines get {"sand.jpg"} from the listing, because QDir::Files leaves directories out, and the scenario passes. The same happens if sand.jpg is truncated to zero bytes, since neither check reads the content.

RenamingToATakenNameSaysSoAndKeepsTheCaption has the opposite blind spot. It compares the bytes of sand.jpg and Elarun.jpg, which is good, but it never lists the folder. A third file left over from an abandoned rename would pass. The Del scenario checks only that photos[0] no longer exists, so with three photos the loss of IMG_0003.jpg is not checked on disk. The paste scenario compares the copy with photos[0] after the run, so damage that hits the source and the copy alike would go unseen, and so would an unwanted second copy.

What these cases share is a comparison of the whole folder with an expected state. I therefore read the folder into a map from relative path to bytes before RunProgram, adjust that map by the one effect the command should have, and compare it with a fresh reading once the program has ended. A refused command leaves the map as it is, a deletion removes a key, a rename moves a value to another key, and a paste inserts one.

Adding another individual EXPECT to each scenario would also work, but every new scenario would then have to think of the right set of checks again. With the map, the author states only the intended effect, and everything else is held fixed by default. That is the stronger form of check for file operations.

Subfolders need a place in the map, because the stray folder is one of the cases I want to catch. ContentsOf walks the tree with QDirIterator and stores a directory under its relative path with a trailing slash and no bytes. With the folder a from the example, the new comparison finds the key "a/" in the present state but not in the expected one, and it reports "a/ is extra". For a truncated picture it reports "sand.jpg has other bytes".

I leave hidden entries out of the reading. The iterator does that unless QDir::Hidden is given, and the listing in the refused-rename scenario has the same limit today. The program may use dot-named working files while it copies, and whether one may remain on disk is a separate question that these scenarios do not settle. The comment on the type says so, so nobody takes the comparison for more than it is.

The comparison returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the scenario that made the check. The message names the folder and each entry that differs, whereas a plain EXPECT_EQ on two maps of JPEG bytes would print long runs of numbers that help nobody. TExplorer::KeyboardInList already returns its result in this form, so the style is familiar here.

No existing check becomes weaker. For the taken name, equality of the two maps implies equality of both byte arrays. For the refused rename it implies that sand.jpg exists and is the only visible file. For the paste, the expected copy holds the bytes that photos[0] had before the start, and the original must still hold them too, so the old comparison follows from the new one. In the Del scenario I keep the direct check on photos[0] next to the full comparison, as it states the main effect plainly.

The rename scenarios around these lines cover refusals, so I add the two other ways out of the edit box. In the first, sand.jpg becomes dune.jpg while wave.jpg stays beside it. wave.jpg is made at 640 by 480 so that its bytes differ from those of the renamed picture. The expected map takes the value of sand.jpg and inserts it under dune.jpg, which pins down that the content moved with the name. In the second, the user types dune.jpg and presses Escape, and the folder, the caption and the empty list of questions must all show that nothing happened.

For deletion the interesting neighbours are the declined question and a selection of more than one picture. The first answers the trash question with ID_CANCEL and waits until the question was asked before it looks at the list, because an unchanged list would otherwise prove nothing. The deletion probably goes ahead only on ID_YES, so ID_CANCEL should count as a refusal. The second selects IMG_0001.jpg and IMG_0003.jpg with Ctrl and leaves IMG_0002.jpg between them. A deletion that worked on a range instead of the selection would then take the middle picture and fail.

Pasting into the same folder gives the numbered name IMG_0001 (2).jpg. Pasting into another folder where the name is free should keep IMG_0001.jpg, and the source folder must not change. I check two folders there: Trip against its untouched map, and Album against its earlier map with the one picture inserted. Album already holds IMG_0009.jpg, so the check also covers a picture that was there before the paste.

Timing needs some care. The disk comparisons stay after RunProgram returns, for the reason the paste scenario already gives: a file that exists is not necessarily written completely. Inside the lambda I wait for visible effects with WaitFor. Where the expected outcome is that nothing changes, I pause first, so that a late change has time to appear before the check.

The program itself does not change, and the new scenarios use only the helpers that this suite already offers for selecting, typing and answering. The extra cost is a few more starts of the program and the reading of small folders before and after each run. In return, a file command that touches something it should not will name the affected entry in the failure message.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QUrl>
 
 #include "uSiteLinks.h"
@@ -27,14 +29,55 @@
 // for the desktop's reader, whose notes tell what was opened.
 class ExplorerWindowScenario : public TScenario {};
 
+// What lies in a folder and below it, by the path relative to it: a file with its bytes, a folder as
+// "name/" without any. Hidden entries are left out, as a plain listing leaves them out.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents ContentsOf(const QString& folder) {
+    TFolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, FileBytes(path));
+    }
+    return contents;
+}
+
+// Whether the folder holds the expected entries with the expected bytes and nothing besides. A
+// scenario reads the folder before the program starts, changes that reading by the one effect it
+// expects, and compares once the program ended. A failure names each entry that differs.
+testing::AssertionResult HoldsExactly(const QString& folder, const TFolderContents& expected) {
+    const TFolderContents found = ContentsOf(folder);
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto present = found.constFind(entry.key());
+        if (present == found.cend())
+            differences << QStringLiteral("%1 is missing").arg(entry.key());
+        else if (present.value() != entry.value())
+            differences << QStringLiteral("%1 has other bytes").arg(entry.key());
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+        if (!expected.contains(entry.key()))
+            differences << QStringLiteral("%1 is extra").arg(entry.key());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << ": " << differences.join(u", ").toStdString();
+}
+
 TEST_F(ExplorerWindowScenario, RenamingToATakenNameSaysSoAndKeepsTheCaption) {
     const QString folder = HomePath(QStringLiteral("Pictures/Beach"));
-    const QString sand = MakePhoto(folder + QStringLiteral("/sand.jpg"));
-    const QString elarun = MakePhoto(folder + QStringLiteral("/Elarun.jpg"));
-    // The bytes are read before the program starts, so the comparison at the end shows both that
-    // sand.jpg stayed and that Elarun.jpg was not overwritten.
-    const QByteArray sandBytes = FileBytes(sand);
-    const QByteArray elarunBytes = FileBytes(elarun);
+    MakePhoto(folder + QStringLiteral("/sand.jpg"));
+    MakePhoto(folder + QStringLiteral("/Elarun.jpg"));
+    // The folder is read before the program starts, so the comparison at the end shows that
+    // sand.jpg stayed, that Elarun.jpg was not overwritten and that no third name came to them.
+    const TFolderContents before = ContentsOf(folder);
     Answer(QStringLiteral("Error renaming file!"), ID_OK);
     // An ASSERT that fails in this lambda returns from the lambda only. The program still has to
     // come back from RunProgram, and the checks below it run in either case.
@@ -58,13 +101,13 @@
         Key(editor, Qt::Key_Escape);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(sand), sandBytes);
-    EXPECT_EQ(FileBytes(elarun), elarunBytes);
+    EXPECT_TRUE(HoldsExactly(folder, before));
 }
 
 TEST_F(ExplorerWindowScenario, ARefusedRenameTellsWhy) {
     const QString folder = HomePath(QStringLiteral("Pictures/Beach"));
-    const QString sand = MakePhoto(folder + QStringLiteral("/sand.jpg"));
+    MakePhoto(folder + QStringLiteral("/sand.jpg"));
+    const TFolderContents before = ContentsOf(folder);
     Answer(QStringLiteral("Error renaming file!"), ID_OK);
     // Two refusals are expected, one for the name with a slash and one for the empty name, so the
     // same answer is registered twice.
@@ -88,10 +131,64 @@
         EXPECT_EQ(CaptionOf(explorer, QStringLiteral("sand.jpg")), QStringLiteral("sand.jpg"));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists(sand));
-    // The exact listing also catches a stray file: a rename that had half worked would leave a
-    // second name here even with sand.jpg still in place.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sand.jpg"});
+    // The exact comparison also catches a rename that had half worked: a second name, or a folder
+    // made for the part before the slash, would be extra here even with sand.jpg still in place.
+    EXPECT_TRUE(HoldsExactly(folder, before));
+}
+
+TEST_F(ExplorerWindowScenario, AFreeNameRenamesTheChosenPictureAndNoOther) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Beach"));
+    MakePhoto(folder + QStringLiteral("/sand.jpg"));
+    // Another size gives the neighbour other bytes, so neither picture can pass for the other.
+    MakePhoto(folder + QStringLiteral("/wave.jpg"), 1, 640, 480);
+    TFolderContents expected = ContentsOf(folder);
+    // The bytes move to the new name, and the old name is gone.
+    expected.insert(QStringLiteral("dune.jpg"), expected.take(QStringLiteral("sand.jpg")));
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        RenameInPlace(explorer, QStringLiteral("sand.jpg"), QStringLiteral("dune.jpg"));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder + QStringLiteral("/dune.jpg")); }, 10000))
+            << "the picture was not renamed";
+        // Both conditions stand in one wait because the new name may appear before the old one
+        // goes.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return explorer.Shows(QStringLiteral("dune.jpg")) &&
+                       !explorer.Shows(QStringLiteral("sand.jpg"));
+            },
+            10000))
+            << explorer.Names().join(u", ").toStdString();
+        EXPECT_EQ(CaptionOf(explorer, QStringLiteral("dune.jpg")), QStringLiteral("dune.jpg"));
+        EXPECT_TRUE(Asked().empty()) << "a free name needs no question";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsExactly(folder, expected));
+}
+
+TEST_F(ExplorerWindowScenario, EscapeWhileTypingANewNameKeepsTheOldOne) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Beach"));
+    MakePhoto(folder + QStringLiteral("/sand.jpg"));
+    const TFolderContents before = ContentsOf(folder);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        QLineEdit* editor = nullptr;
+        StartRenaming(explorer, QStringLiteral("sand.jpg"), editor);
+        ASSERT_NE(editor, nullptr);
+        // A complete free name is typed, so only Escape stands between it and the disk.
+        Key(editor, Qt::Key_A, Qt::ControlModifier);
+        Key(editor, Qt::Key_Delete);
+        Type(editor, QStringLiteral("dune.jpg"));
+        Key(editor, Qt::Key_Escape);
+        // A rename that was started all the same gets time to show.
+        Pause(500);
+        EXPECT_EQ(CaptionOf(explorer, QStringLiteral("sand.jpg")), QStringLiteral("sand.jpg"));
+        EXPECT_FALSE(explorer.Shows(QStringLiteral("dune.jpg")));
+        EXPECT_TRUE(Asked().empty());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsExactly(folder, before));
 }
 
 // After F5, and after a box about a typed name, the keys the user types go to the list again: Ctrl+A
@@ -196,6 +293,8 @@
 TEST_F(ExplorerWindowScenario, DeletingTheSelectedPictureWithDelSelectsTheNextOne) {
     const QString folder = HomePath(QStringLiteral("Pictures/Mice"));
     const QStringList photos = MakePhotos(folder, 3);
+    TFolderContents expected = ContentsOf(folder);
+    expected.remove(QStringLiteral("IMG_0001.jpg"));
     Answer(QStringLiteral("Move 1 item(s) to the trash?"), ID_YES);
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -216,6 +315,54 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(photos[0]));
+    // The two neighbours are still there, unchanged.
+    EXPECT_TRUE(HoldsExactly(folder, expected));
+}
+
+TEST_F(ExplorerWindowScenario, DelLeavesThePictureWhenTheQuestionIsDeclined) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Mice"));
+    MakePhotos(folder, 2);
+    const TFolderContents before = ContentsOf(folder);
+    Answer(QStringLiteral("Move 1 item(s) to the trash?"), ID_CANCEL);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        explorer.Select(QStringLiteral("IMG_0001.jpg"));
+        explorer.Key(Qt::Key_Delete);
+        // The question must have come first. Without it the unchanged list would only show that Del
+        // did nothing at all.
+        ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 5000)) << "Del asked nothing";
+        Pause(1000);
+        EXPECT_TRUE(explorer.Shows(QStringLiteral("IMG_0001.jpg"))) << "the list dropped the picture";
+        EXPECT_TRUE(explorer.Shows(QStringLiteral("IMG_0002.jpg")));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsExactly(folder, before));
+}
+
+TEST_F(ExplorerWindowScenario, DelTakesBothSelectedPicturesAndLeavesTheOneBetween) {
+    const QString folder = HomePath(QStringLiteral("Pictures/Mice"));
+    const QStringList names{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0003.jpg")};
+    MakePhotos(folder, names.size() + 1);
+    TFolderContents expected = ContentsOf(folder);
+    for (const QString& name : names)
+        expected.remove(name);
+    Answer(QStringLiteral("Move 2 item(s) to the trash?"), ID_YES);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(folder);
+        // The selection has a gap, so a deletion of the whole range from the first to the last
+        // would take IMG_0002.jpg too.
+        explorer.Select(names[0]);
+        explorer.Select(names[1], Qt::ControlModifier);
+        explorer.Key(Qt::Key_Delete);
+        ASSERT_TRUE(WaitFor([&] { return !explorer.Shows(names[0]) && !explorer.Shows(names[1]); }, 10000))
+            << "the list still shows " << explorer.Names().join(u", ").toStdString();
+        Pause(500);
+        EXPECT_TRUE(explorer.Shows(QStringLiteral("IMG_0002.jpg")));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsExactly(folder, expected));
 }
 
 TEST_F(ExplorerWindowScenario, TheAddressBarReturnsToTheShownFolderAfterABadPath) {
@@ -322,6 +469,8 @@
     const QString folder = HomePath(QStringLiteral("Pictures/Trip"));
     const QStringList photos = MakePhotos(folder, 2);
     const QString copy = folder + QStringLiteral("/IMG_0001 (2).jpg");
+    TFolderContents expected = ContentsOf(folder);
+    expected.insert(QStringLiteral("IMG_0001 (2).jpg"), FileBytes(photos[0]));
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         explorer.Open(folder);
@@ -341,8 +490,37 @@
     });
     EXPECT_EQ(code, 0);
     // The bytes are compared once the program has ended. Seeing the file exist, as the wait above
-    // does, does not yet mean that all of it was written.
-    EXPECT_EQ(FileBytes(copy), FileBytes(photos[0]));
+    // does, does not yet mean that all of it was written. The copy has the bytes its original had
+    // before the start, both originals are unchanged, and there is no second copy.
+    EXPECT_TRUE(HoldsExactly(folder, expected));
+}
+
+TEST_F(ExplorerWindowScenario, PastingIntoAnotherFolderKeepsTheNameAndTheOriginal) {
+    const QString trip = HomePath(QStringLiteral("Pictures/Trip"));
+    const QString album = HomePath(QStringLiteral("Pictures/Album"));
+    const QString name = QStringLiteral("IMG_0001.jpg");
+    MakePhotos(trip, 2);
+    // Album holds IMG_0009.jpg alone, so the pasted name is free there and needs no number.
+    MakePhotos(album, 1, 9);
+    const TFolderContents tripBefore = ContentsOf(trip);
+    TFolderContents albumAfter = ContentsOf(album);
+    albumAfter.insert(name, tripBefore.value(name));
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        explorer.Open(trip);
+        explorer.Select(name);
+        explorer.Key(Qt::Key_C, Qt::ControlModifier);
+        explorer.Open(album);
+        explorer.Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(album + u'/' + name); }, 15000))
+            << "Ctrl+V made no copy";
+        EXPECT_TRUE(WaitFor([&] { return explorer.Shows(name); }, 10000))
+            << explorer.Names().join(u", ").toStdString();
+        Pause(1000);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(HoldsExactly(trip, tripBefore));
+    EXPECT_TRUE(HoldsExactly(album, albumAfter));
 }
 
 TEST_F(ExplorerWindowScenario, APictureAndAFolderMadeFromOutsideGetTheirPictures) {
